When the user marks team notices read, or flips the notice e-mail switch, while an inbox load is still waiting for the server's notices, the older reply undoes it. The notices turn unread again, the unread count goes back up and the switch jumps back, until a later load corrects it.

Let the inbox carry such changes over into what that load shows, with a matching unread count. A load that sends its request afterwards should still show the server's own state, so that a change the server did not accept does not stay on screen. Local notifications should behave as they do now.

Two kinds of writer to the inbox matter here. `markNoticesRead` and `setNoticeEmails` change the shown inbox first and tell the server in the background, while `loadInbox` replaces the shown inbox with what the server answers. `loadInbox` is a coroutine, so the user can act between the moment it sends its request and the moment the reply arrives. The present code does not allow for that: it builds a new `Discussion::Inbox` from the reply alone and passes it to `setInbox`.

Suppose the active team has notices n1 and n2 unread and n3 read, and a load sends its request. The user then opens the recap behind n1, so the shown inbox has n1 read and an unread count of 1. The reply was composed before the mark reached the server, so it still lists n1 as unread. Under the present lines `unread` receives n1 and n2, `unread.size()` is 2, and `setInbox` shows n1 unread with a count of 2.

The e-mail switch has the same problem. If it is on when the request goes out and the user turns it off, a reply with `emails` true reaches the screen through `.emails = server.emails`, and the switch goes back on. The server may well have accepted the change by then. The default timer interval is 120 seconds, so the wrong state can stay for a while. `SharedRecapState.cpp` calls both `readNotices` and `loadInbox`, which makes the overlap an ordinary event.

To carry the user's changes over, I need to know what they are. The simplest source is the shown inbox itself, looked at twice: once when the request goes out and once when the reply is applied. A notice that was unread the first time and is read the second time was marked by the user in between. A different `emails` value means that the switch was flipped in between.

This relies on no other load having replaced the inbox meanwhile. Each load takes its own number with `++m_loads`, and the check after the reply probably drops any load that no longer has the newest one, as `clear` would also make it do. I take the first look right next to that increment, so that the number and the snapshot describe the same moment.

I considered having `markNoticesRead` raise `m_loads`, so that the waiting load is dropped. That would be shorter, but the load also carries new notices and the later steps of the same run, and all of that would be lost because one recap was opened. Merging keeps the new information and the user's changes. I also considered a member that records pending marks, but that changes the class declaration, and the comparison needs nothing beyond a local variable in the coroutine.

The snapshot holds just the ids of the unread notices and the switch. `changesSince` compares it with the shown inbox, and `carryOver` applies the result to the inbox built from the reply. It touches a notice only if the reply still has it unread, and it lowers `next.unread` by one for each notice it marks. In the first example the count therefore starts at 2 and ends at 1, n1 is read and n2 stays unread. In the second example `emails` ends up false.

The kept reply needs care. `m_noticesReply` lets a later load skip a reply equal to the one last applied. If I kept the reply after carrying n1 over, and the background `markRead` call then failed, the server would go on sending the same bytes. Each later load would find them equal and skip them, and n1 would stay read on screen although the server has it unread. So the reply is kept only when `carryOver` altered nothing. Otherwise the next load decodes its reply and shows the server's state.

`carryOver` returns whether it altered the new inbox, not whether the user did something. If the mark reached the server before the reply was composed, the reply already has n1 read, nothing is altered, and the reply can be kept as usual. The skip is lost only where the screen and the reply really differ.

Notifications should stay as they are, so `announce` still receives the unread notices as the server sent them, and the user's marks are applied afterwards. `announce` probably stores which notices it has already dealt with. If n1 were missing from its input and the mark then failed, a later load might announce n1 as if it were new. A notice that the user could mark was already on show, so it has most likely been through `announce` before and does not cause a second post.

A few cases follow from working by id. When everything is marked read during the wait and the reply brings a new notice n9, n9 stays unread, because it was not in the snapshot and the user has not seen it. When the active team changes during the wait, marks on the old team's notices match nothing in the new list, while the switch still carries over, as it does not belong to one team. With no inbox on show at the request, the snapshot is empty and the reply is applied as it is.

There are limits that I accept. If the switch is flipped and flipped back within one wait, the two looks are equal and the reply decides, which a later load can put right. If a mark is made just before a request goes out, the snapshot already has the notice read, so the reply decides there as well. That second limit is deliberate in one respect: it is what lets a load started after a failed call show the server's state again.

Three comments need to change with this. The one in the filter loop says that the size of `unread` is also the count put in the inbox, which no longer holds once a mark is carried over. The comments in `markNoticesRead` and `setNoticeEmails` say that the next load brings the server's state after a failure. That is now true of the next load to send its request, not of one already waiting. The description at the top of the file should mention the new rule too.

A test should hold back the reply to the notices request, call `markNoticesRead` with n1, and then release a reply in which n1 and n2 are unread. It should expect n1 read, n2 unread and a count of 1. A second load with the same bytes should then show n1 unread and a count of 2, which pins down that the reply was not kept. The same pair of steps with `setNoticeEmails(false)` covers the switch, and a reply containing an extra notice should show that one unread.

@@ -3,7 +3,9 @@
  * server. A timer runs loadInbox, which first sees to the teams and the glossary, then fetches
  * notices and assigned items, and afterwards has the guides, recipes and meeting counts refreshed
  * in turn. New unread notices pass through announce to become local notifications. Marking read
- * and switching e-mails change the shown inbox first and tell the server in the background.
+ * and switching e-mails change the shown inbox first and tell the server in the background. When
+ * that happens while a load waits for its notices, the load carries the change over into the
+ * inbox it shows, since its reply may be older than the change.
  * setInbox and setAssigned also forget the last reply, so that the next load applies the server's
  * state afresh.
  */
@@ -20,7 +22,68 @@
 
 #include "base/Settings.h"
 
+#include <QSet>
+
 namespace doduvadiv {
+
+namespace {
+
+// What the user can change in the shown inbox, as it was when a load sent its request: the ids of
+// the unread notices and the e-mail switch (none without an inbox).
+struct AtRequest {
+    QSet<QString> unread;
+    std::optional<bool> emails;
+};
+
+AtRequest noteInbox(const std::optional<Discussion::Inbox> &shown) {
+    AtRequest noted;
+    if (!shown)
+        return noted;
+    for (const Discussion::Notice &n : shown->notifications)
+        if (!n.read)
+            noted.unread.insert(n.id);
+    noted.emails = shown->emails;
+    return noted;
+}
+
+// What the user did to the shown inbox since then: the notices marked read, and the e-mail switch
+// when it stands differently now.
+struct UserChanges {
+    QSet<QString> read;
+    std::optional<bool> emails;
+};
+
+UserChanges changesSince(const AtRequest &before, const std::optional<Discussion::Inbox> &shown) {
+    UserChanges changes;
+    if (!shown)
+        return changes;
+    for (const Discussion::Notice &n : shown->notifications)
+        if (n.read && before.unread.contains(n.id))
+            changes.read.insert(n.id);
+    if (before.emails && *before.emails != shown->emails)
+        changes.emails = shown->emails;
+    return changes;
+}
+
+// Applies the changes to an inbox made from a reply. True when that altered it, so false when the
+// reply already had them all.
+bool carryOver(const UserChanges &changes, Discussion::Inbox &next) {
+    bool altered = false;
+    for (Discussion::Notice &n : next.notifications) {
+        if (n.read || !changes.read.contains(n.id))
+            continue;
+        n.read = true;
+        --next.unread;
+        altered = true;
+    }
+    if (changes.emails && *changes.emails != next.emails) {
+        next.emails = *changes.emails;
+        altered = true;
+    }
+    return altered;
+}
+
+} // namespace
 
 TeamInbox::TeamInbox(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)),
@@ -129,6 +192,8 @@
             co_return;
     }
     const quint64 load = ++m_loads;
+    // Compared with the shown inbox once the reply is here, to find what the user changed meanwhile.
+    const AtRequest atRequest = noteInbox(m_inbox);
     // One read for the tick's calls; the session keeps it in memory anyway.
     const QString token = m_n.account->token();
     QByteArray reply;
@@ -161,18 +226,24 @@
                 if (notice.workspace != team)
                     continue;
                 // Copied before the move below empties the notice. With five notices, three of
-                // them for this team and two of those unread, kept gets 3 and unread 2, which is
-                // also the count put in the inbox.
+                // them for this team and two of those unread, kept gets 3 and unread 2. That is
+                // also the count put in the inbox, less the notices the user read meanwhile;
+                // announce still gets both, as the server sent them.
                 if (!notice.read)
                     unread.push_back(notice);
                 kept.push_back(std::move(notice));
             }
         if (team)
             announce(unread);
-        setInbox(
-            Discussion::Inbox{.notifications = std::move(kept), .unread = qint64(unread.size()), .emails = server.emails});
-        // Must follow setInbox, because that forgets the kept reply.
-        m_noticesReply.keep(scope, std::move(reply));
+        Discussion::Inbox next{
+            .notifications = std::move(kept), .unread = qint64(unread.size()), .emails = server.emails};
+        const bool carried = carryOver(changesSince(atRequest, m_inbox), next);
+        setInbox(std::move(next));
+        // Must follow setInbox, because that forgets the kept reply. With a change carried over,
+        // the inbox shown isn't the reply's: were the reply kept and the user's call to fail, the
+        // same reply would be skipped from then on and the change would stay on show.
+        if (!carried)
+            m_noticesReply.keep(scope, std::move(reply));
     }
 
     // A failure here doesn't end the run as one for the notices does; items stays empty and the
@@ -273,7 +344,8 @@
         return;
     // The lambda captures nothing and takes its data as parameters, since those are kept in the
     // coroutine while captures would die with the temporary lambda. A failed call is ignored:
-    // setInbox has forgotten the reply, so the next load shows the server's state again.
+    // setInbox has forgotten the reply, so the next load to send its request shows the server's
+    // state again. A load already waiting for its notices keeps the marks.
     QCoro::connect(
         [](QStringList ids, QString token) -> QCoro::Task<void> {
             try {
@@ -291,7 +363,8 @@
         setInbox(std::move(inbox));
     }
     // The call may outlast TeamState, so the failure message goes through a QPointer. The switch
-    // isn't turned back on failure; the next successful load brings the server's value.
+    // isn't turned back on failure; the next successful load brings the server's value, unless it
+    // was already waiting for its notices when the switch changed. Then the one after it does.
     QPointer<TeamState> teams(m_n.teams);
     QCoro::connect(
         [](bool on, QString token, QPointer<TeamState> teams) -> QCoro::Task<void> {
